Some PNG tests can pass without checking what they claim. Decoded pictures are compared as a flat list of colours, so one that comes back with the wrong width and height but the same pixel order goes unnoticed. The "bad checksum" case also damages no checksum and no data: it hits a chunk's type name. Please make the pixel comparisons take the picture's size into account and cover pictures of more than one row. The damage cases should hit what their names say, including a wrong header checksum, without losing the damage tested today. Otherwise a decoder regression could slip through.

These tests exist to catch a decoder that returns the wrong picture or accepts a broken file. Two of their mechanisms do less than they appear to. One is the text that pictures are compared as, and the other is the byte that the "bad checksum" case damages. In both places a test can pass while the property it names is never examined, so I treat them as one problem.

The comparison comes first. `pixelsOf` walks an image row by row and returns a plain vector of `Colour`, and `describe` turns that vector into a run of "(r,g,b) " groups. Width and height control the loops, but they leave no trace in the result. Two images with the same number of pixels in the same order therefore give the same string, whatever their shapes are.

The "rgb 8" case makes this concrete. Its recipe is 2 wide and 1 high, and the expected colours are (10,20,30) and (200,100,50). The present `describe` gives "(10,20,30) (200,100,50) " for a correct 2 x 1 image. It gives the same text for an image that claims to be 1 x 2 with those two pixels stacked. The `EXPECT_EQ` on the strings holds in both situations, and the format check next to it looks only at `PixelFormat`.

With the size and row breaks in the text, the correct image reads "2 x 1:" followed by one line holding both colours. The stacked one reads "1 x 2:" followed by two lines of one colour each. The strings now differ, and the failure output shows at once that the shape is wrong. Breaking the text at each row also makes a failure in the 19 by 13 pattern much easier to read than one long line.

I could instead add a width check and a height check beside each string comparison. That repeats the same two lines in every test and leaves `describe` able to mislead whoever writes the next one. Putting the size into the text closes the hole wherever the helper is used. The overload that takes an image reads the size from the image itself, while the other takes width, height and colours, so an expected value has to state its shape.

The expected side must get its size from the recipe and not from the decoded image, or the comparison would agree with itself. In the table test I therefore pass `c.recipe.width` and `c.recipe.height`, cast to the `std::int32_t` that `RasterImage` uses, because `PngRecipe` holds them as `std::uint32_t`. In the palette test the recipe is fixed at 4 by 1, so literal numbers are clear enough.

The interlacing test needs slightly more. It compares one decode with another, so a size error common to both would still agree even with the better text. The pattern is 19 wide and 13 high, so I check those two numbers on the plain image directly. The interlaced image is then tied to the same size through the string comparison. The round trip needs no such addition, because its reference is the original `RasterImage` and not a second decode.

A shape check is worth more when the table holds a shape other than a single row. I add the "rgb 8" samples again as 1 by 2, which is exactly the pair that the old text could not tell apart. I also add a 1-bit grey picture of 3 by 2, where each row starts on a new byte in the file. Its second row, black, black, white, differs from the first, so a repeated or skipped row is caught. The existing `oneBit` rule already expects `Indexed1` for it.

Now the damage. The comment on `badCrc[40] ^= 0x55` says that the byte is inside the first data chunk, but the PNG layout puts it in the chunk's type name and not in its data. The signature takes 8 bytes and IHDR takes 25: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. The next chunk therefore starts at offset 33, its length fills 33 to 36, and its type fills 37 to 40. Byte 40 is the last letter of the type name.

If that chunk is IDAT, as it probably is for this plain recipe, the letter T, 0x54, becomes 0x01. The library then meets a chunk whose name is not made of letters and most likely refuses it for that. The case expects only the prefix "PNG error: ", so it passes and nobody learns that no data and no stored checksum was touched. A malformed type is still a useful case, so I keep it under a true name, "bad chunk type".

For damage to the data itself, I take the first byte after the type. It opens the zlib stream, and its low four bits name the compression method, which is 8 for deflate. XOR with 0x55 turns that 8 into 13, which is not a method zlib knows, so inflating should fail at the first row. I expect only the prefix here, because the wording depends on which check zlib makes first.

For the checksum, I damage the stored CRC of IHDR and leave the header's content intact. At 8 + 21 = 29, the first CRC byte is the only wrong byte in the file, so there is nothing else to refuse. `png_codec.h` promises "PNG error: " plus the library's reason, and libpng words this one as "IHDR: CRC error", so the case can name the reason in full. This assumes that the decoder leaves libpng's strict handling of critical chunks in place, which is probably so. I do not claim a separate check of the IDAT checksum, because the data case may be refused by zlib before the CRC is reached.

Another fixed offset could go wrong in the same way as 40 did. `chunkOffset` therefore walks the chunks by their big-endian lengths and returns where the named one starts, so the cases can be written relative to the chunk. When the chunk is missing it returns the file's size, and `damagedAt` uses `at`, so a wrong offset throws instead of writing past the end. The walk adds 12 bytes plus the data length per chunk, so it always moves forward and terminates.

The refusal test also lacks a control. Every case expects an error, so if the undamaged file were itself refused, the cases derived from it would pass for no reason. Decoding `good` once first, and stopping if it throws, ties each refusal to its damage. Together the tests should pin down three things: a picture's shape counts as much as its colours, an intact file is read, and each kind of damage is refused under its own name. The decoder stays as it is, and no existing check is dropped.

@@ -1,6 +1,6 @@
 /*
  * Checks the PNG codec. PNGs are built from raw samples by testing::makePng and decoded, and their
- * pixels are compared as text from describe so that a failure prints both lists. The cases cover
+ * size and pixels are compared as text from describe so that a failure prints both. The cases cover
  * each colour type and depth, alpha laid over white, key colours, palettes and interlacing. They
  * also cover memory use under an address-space limit, damaged and oversized headers, and an
  * encode-decode round trip that must keep resolution and ICC profile. Errors are checked by the
@@ -57,14 +57,24 @@
     return out;
 }
 
-// Turns colours into text, so that EXPECT_EQ on two strings prints every pixel when they differ.
-std::string describe(const std::vector<Colour>& colours) {
-    std::string text;
-    for (Colour c : colours) {
-        text += "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
-                std::to_string(c.blue) + ") ";
+// Turns a picture into text, so that EXPECT_EQ on two strings prints every pixel when they differ.
+// The size comes first and each row starts a new line: the same colours in another shape give
+// another text.
+std::string describe(std::int32_t width, std::int32_t height, const std::vector<Colour>& colours) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + ":";
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Colour c = colours[i];
+        const bool startsRow = width > 0 && i % static_cast<std::size_t>(width) == 0;
+        text += startsRow ? "\n(" : " (";
+        text += std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+                std::to_string(c.blue) + ")";
     }
     return text;
+}
+
+// The same for a decoded image, with the size the image itself reports.
+std::string describe(const RasterImage& image) {
+    return describe(image.width(), image.height(), pixelsOf(image));
 }
 
 TEST(Png, EveryKindDecodesToTheColoursItsSamplesSay) {
@@ -80,6 +90,25 @@
           .bitDepth = 8,
           .samples = {10, 20, 30, 200, 100, 50}},
          {rgb(10, 20, 30), rgb(200, 100, 50)}},
+        // The samples of "rgb 8" one above the other: the same colours in another shape.
+        {"rgb 8 in two rows",
+         {.width = 1,
+          .height = 2,
+          .colourType = PNG_COLOR_TYPE_RGB,
+          .bitDepth = 8,
+          .samples = {10, 20, 30, 200, 100, 50}},
+         {rgb(10, 20, 30),
+          rgb(200, 100, 50)}},
+        // Each row of a low depth starts on a new byte; the rows differ, so that neither can
+        // stand in for the other.
+        {"grey 1 in two rows",
+         {.width = 3,
+          .height = 2,
+          .colourType = PNG_COLOR_TYPE_GRAY,
+          .bitDepth = 1,
+          .samples = {1, 0, 1, 0, 0, 1}},
+         {kWhite, kBlack, kWhite,
+          kBlack, kBlack, kWhite}},
         // round(v * 255 / 65535): 128 -> 0, 129 -> 1, 65406 -> 254 (taking the high byte
         // would give 0, 0 and 255).
         {"rgb 16 rounds",
@@ -166,7 +195,11 @@
         // A 1-bit grey picture stays 1-bit, to be stretched as a 1-bit BMP is.
         const bool oneBit = c.recipe.colourType == PNG_COLOR_TYPE_GRAY && c.recipe.bitDepth == 1;
         EXPECT_EQ(image.format(), oneBit ? PixelFormat::Indexed1 : PixelFormat::Bgr24) << c.name;
-        EXPECT_EQ(describe(pixelsOf(image)), describe(c.expected)) << c.name;
+        // The expected size is the recipe's, never the decoded image's own.
+        EXPECT_EQ(describe(image),
+                  describe(static_cast<std::int32_t>(c.recipe.width),
+                           static_cast<std::int32_t>(c.recipe.height), c.expected))
+            << c.name;
     }
 }
 
@@ -200,7 +233,11 @@
             decodePng(testing::makePng(patternRecipe(c.type, c.channels, false, c.bitDepth)));
         const RasterImage interlaced =
             decodePng(testing::makePng(patternRecipe(c.type, c.channels, true, c.bitDepth)));
-        EXPECT_EQ(describe(pixelsOf(interlaced)), describe(pixelsOf(plain)))
+        // Two decodes wrong in the same way would agree, so the pattern's size is checked on its
+        // own.
+        EXPECT_EQ(plain.width(), 19) << c.type << " " << c.bitDepth;
+        EXPECT_EQ(plain.height(), 13) << c.type << " " << c.bitDepth;
+        EXPECT_EQ(describe(interlaced), describe(plain))
             << c.type << " " << c.bitDepth;
     }
 }
@@ -258,16 +295,41 @@
              .palette = std::vector<std::uint8_t>(colours.begin(),
                                                   colours.begin() + 3 * std::ptrdiff_t(entries))}));
         const Colour lastColour = depth == 1 ? rgb(0, 255, 0) : rgb(10, 20, 30);
-        EXPECT_EQ(describe(pixelsOf(image)),
-                  describe({lastColour, rgb(255, 0, 0), rgb(0, 255, 0), lastColour}))
+        EXPECT_EQ(describe(image),
+                  describe(4, 1, {lastColour, rgb(255, 0, 0), rgb(0, 255, 0), lastColour}))
             << depth;
     }
+}
+
+// Where the first chunk of the given type starts: the offset of its 4-byte big-endian length,
+// which the 4-byte type, the data and the 4-byte CRC follow. The file's size if there is none.
+std::size_t chunkOffset(const platform::Bytes& file, std::string_view type) {
+    std::size_t at = 8;  // after the signature
+    while (at + 12 <= file.size()) {
+        if (std::equal(type.begin(), type.end(),
+                       file.begin() + static_cast<std::ptrdiff_t>(at + 4)))
+            return at;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+        at += 12 + length;
+    }
+    return file.size();
+}
+
+// A copy of the file with the one byte at `offset` changed; an offset outside the file throws.
+platform::Bytes damagedAt(platform::Bytes file, std::size_t offset) {
+    file.at(offset) ^= 0x55;
+    return file;
 }
 
 TEST(Png, DamagedFilesAreRefusedWithTheLibrarysReason) {
     const platform::Bytes good = testing::makePng(patternRecipe(PNG_COLOR_TYPE_RGB, 3, false));
-    platform::Bytes badCrc = good;
-    badCrc[40] ^= 0x55;  // inside the first data chunk
+    // The undamaged file must be read, or the refusals below would say nothing about the damage.
+    ASSERT_NO_THROW(decodePng(good));
+    const std::size_t header = chunkOffset(good, "IHDR");
+    const std::size_t data = chunkOffset(good, "IDAT");
+    ASSERT_LT(header, good.size());
+    ASSERT_LT(data, good.size());
     struct Case {
         const char* name;
         platform::Bytes file;
@@ -277,7 +339,12 @@
         {"not a PNG", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, "PNG error: Not a PNG file"},
         {"cut in the header", platform::Bytes(good.begin(), good.begin() + 20), "PNG error: "},
         {"cut in the data", platform::Bytes(good.begin(), good.end() - 40), "PNG error: "},
-        {"bad checksum", badCrc, "PNG error: "},
+        // The last letter of the type becomes 0x01, which no chunk name may hold.
+        {"bad chunk type", damagedAt(good, data + 7), "PNG error: "},
+        // The first data byte opens the zlib stream; its compression method 8 becomes 13.
+        {"bad data", damagedAt(good, data + 8), "PNG error: "},
+        // The CRC follows the 13 data bytes; the header it belongs to stays intact.
+        {"bad header checksum", damagedAt(good, header + 8 + 13), "PNG error: IHDR: CRC error"},
     };
     for (const Case& c : cases) {
         try {
@@ -368,7 +435,7 @@
             encodePng(*image, {.pixelsPerMetre = 6657, .iccProfile = profile});
         platform::Bytes readProfile;
         const RasterImage back = decodePng(file, &readProfile);
-        EXPECT_EQ(describe(pixelsOf(back)), describe(pixelsOf(*image)));
+        EXPECT_EQ(describe(back), describe(*image));
         // The colour picture must return the profile it was written with, and the chart must
         // return no profile.
         EXPECT_EQ(readProfile, image == &colour ? profile : platform::Bytes{});
